The input tests barely check the mouse position. The lines the test component logs hold touch state and button flags, so moving a released pointer to 70,80 logs the same text as doing nothing, and the one direct check of the position looks at x alone. Each logged frame should also pin down where the mouse is, x and y, so that a lost or half-applied move fails the tests.

`PointerReader` builds one text line per `Update`: the touch with its position, or "no touch", and then the mouse button's down, held and up flags. It leaves out `Input::mousePosition()`. While the pointer is down this is partly hidden, because the touch carries its own coordinates. Once the pointer is up and the frame of its release has passed, or when touch is not supported, the line contains no coordinates at all.

That makes one step in the table unable to fail for its own reason. The step that calls `PointerMove({70, 80})` after the release expects "no touch mouse ---", which is also what the two steps before it expect. `input.h` says that a move while the pointer is up only moves the mouse position, so the position is the single effect of that call, and the log does not show it. If `Input` dropped the move, the log would be identical. With the position in the line, the step expects "no touch mouse --- 70,80", whereas a dropped move would leave 50,60 from the earlier press and the comparison would fail.

The direct check after the table has a smaller hole: it compares only `mousePosition().x` with 5. The last two moves go to 3,4 and then 5,6, so an implementation that updated x but left y at 4 would pass that check. I compare y with 6 as well. I keep this check beside the log because it reads the position after the frame has run, while the log reads it inside `Update`.

I could write a separate test for the mouse position, but it would have to repeat the same sequence of presses, moves and releases. The reader already turns pointer state into text that is compared frame by frame, so extending its line covers every step with no second table. I put the coordinates after the button flags and format them as whole numbers, just as the touch position is formatted. All positions driven in these tests are whole numbers, so the cast to `int` hides nothing here. The comment above the class describes the line format, so it has to mention the position too.

The expected values follow from the rules in `input.h`. A press while the pointer is down moves it, so the second `PointerDown` gives 50,60. A release keeps the last position, and a release while the pointer is already up does nothing, so the position stays 50,60 until the move to 70,80. The batched press and move ends at 3,4, and the batched move and release ends at 5,6. The test without a touch screen compares the same log, so its expected line becomes "no touch mouse DH- 10,20". This is useful in itself, because it shows that the mouse still follows the pointer when no touch is reported.

@@ -18,7 +18,7 @@
 namespace {
 
 // What a component reads in its Update: "touch <phase> x,y" or "no touch", then the mouse
-// button's down/held/up flags.
+// button's down/held/up flags and the mouse position, "mouse DH- x,y".
 class PointerReader : public Cloneable<PointerReader, Behaviour> {
  public:
   // Not owned, and must be set before the first Update, which writes through it unchecked.
@@ -36,6 +36,8 @@
     }
     line += std::string(" mouse ") + (Input::GetMouseButtonDown(0) ? "D" : "-") + (Input::GetMouseButton(0) ? "H" : "-") +
             (Input::GetMouseButtonUp(0) ? "U" : "-");
+    const Vector3 mouse = Input::mousePosition();
+    line += " " + std::to_string(static_cast<int>(mouse.x)) + "," + std::to_string(static_cast<int>(mouse.y));
     log->push_back(line);
   }
 };
@@ -59,27 +61,28 @@
   // The steps share one pointer state, so their order matters: a second PointerDown while held
   // reads as Moved, not Began.
   const Step steps[] = {
-      {[] { Input::PointerDown({10, 20}); }, "touch Began 10,20 mouse DH-"},
-      {[] {}, "touch Stationary 10,20 mouse -H-"},
-      {[] { Input::PointerMove({30, 40}); }, "touch Moved 30,40 mouse -H-"},
-      {[] { Input::PointerMove({30, 40}); }, "touch Stationary 30,40 mouse -H-"},
-      {[] { Input::PointerDown({50, 60}); }, "touch Moved 50,60 mouse -H-"},
-      {[] { Input::PointerUp(); }, "touch Ended 50,60 mouse --U"},
-      {[] {}, "no touch mouse ---"},
-      {[] { Input::PointerUp(); }, "no touch mouse ---"},
-      {[] { Input::PointerMove({70, 80}); }, "no touch mouse ---"},
+      {[] { Input::PointerDown({10, 20}); }, "touch Began 10,20 mouse DH- 10,20"},
+      {[] {}, "touch Stationary 10,20 mouse -H- 10,20"},
+      {[] { Input::PointerMove({30, 40}); }, "touch Moved 30,40 mouse -H- 30,40"},
+      {[] { Input::PointerMove({30, 40}); }, "touch Stationary 30,40 mouse -H- 30,40"},
+      {[] { Input::PointerDown({50, 60}); }, "touch Moved 50,60 mouse -H- 50,60"},
+      {[] { Input::PointerUp(); }, "touch Ended 50,60 mouse --U 50,60"},
+      {[] {}, "no touch mouse --- 50,60"},
+      {[] { Input::PointerUp(); }, "no touch mouse --- 50,60"},
+      // Moving a released pointer changes nothing but the mouse position.
+      {[] { Input::PointerMove({70, 80}); }, "no touch mouse --- 70,80"},
       // A device batches what happened between two frames.
       {[] {
          // Began outranks the later move, yet the position is the newest, 3,4.
          Input::PointerDown({1, 2});
          Input::PointerMove({3, 4});
        },
-       "touch Began 3,4 mouse DH-"},
+       "touch Began 3,4 mouse DH- 3,4"},
       {[] {
          Input::PointerMove({5, 6});
          Input::PointerUp();
        },
-       "touch Ended 5,6 mouse --U"},
+       "touch Ended 5,6 mouse --U 5,6"},
   };
   for (const Step& step : steps) {
     step.drive();
@@ -88,15 +91,16 @@
   Strings expected;
   for (const Step& step : steps) expected.push_back(step.seen);
   EXPECT_EQ(log, expected);
-  // The mouse position outlives the release: 5 comes from the last move.
+  // The mouse position outlives the release: 5,6 comes from the last move.
   EXPECT_EQ(Input::mousePosition().x, 5.0f);
+  EXPECT_EQ(Input::mousePosition().y, 6.0f);
 }
 
 TEST_F(InputTest, WithoutATouchScreenThePointerIsOnlyTheMouse) {
   Input::SetTouchSupported(false);
   Input::PointerDown({10, 20});
   Tick();
-  EXPECT_EQ(log, (Strings{"no touch mouse DH-"}));
+  EXPECT_EQ(log, (Strings{"no touch mouse DH- 10,20"}));
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
   EXPECT_FALSE(Input::GetMouseButton(1));
 }
